When a load attempt fails, LoadPortLibrary promises to keep the entry points of an earlier load, while the handle reports the latest attempt. The failing cases here start with all five entry points empty and expect them empty afterwards, so a loader that cleared them on failure would still pass. Each case where loading fails should also cover a failed attempt made after an earlier successful load: the five entry points survive, and the handle is that of the failed attempt. The program relies on this whenever it retries opening the board. The existing checks stay as they are.

The contract of LoadPortLibrary has two halves for a failed attempt. It returns false and keeps the entry points of an earlier load, and PortLibrary.Handle describes the last attempt: empty when nothing loaded, the library's own handle when the library loaded but lacks an entry point. The program loads the library at every open attempt, so a failure after an earlier success is an ordinary situation.

The failing cases check only the first attempt of a process. They call LoadPortLibrary, look at the handle, and then call expectNoEntryPoints, which compares the five members with nullptr. Since the members are also nullptr before the call, the check shows that a failure puts nothing in, but it cannot show that a failure takes nothing away.

Suppose LoadPortLibrary reset the whole structure on failure. In the case without a library, OPENCOM is nullptr before the call and nullptr after it, so expectNoEntryPoints passes. If OPENCOM held the address of earlierOpen before a second attempt, the same loader would leave nullptr there, and a comparison with earlierOpen would fail. The starting state decides whether the fault is seen.

The handle has the same blind spot. A loader that returned early on failure without touching Handle would leave it nullptr in a fresh process, which is exactly what the cases without a loaded library expect. With a handle from an earlier load in place, the stale value would remain and differ from the nullptr that the failed attempt should report. So the starting state needs a non-null handle as well as five filled entry points.

The most literal approach would be to load a good library first and then make the next attempt fail. That does not fit here: each case has one folder layout, and the library is never unloaded, so a later attempt by the same bare name would probably find the module already in the process. I would have to move files under a loaded module or change how the cases are laid out. PortLibrary is a plain global structure, so I can put it directly into the state an earlier load leaves behind.

For the entry points I use five small functions with the signatures of OPENCOM_PROC and its siblings. They need PORT_CALL, because on 32-bit x86 Windows the pointer types are __stdcall and a plain function would not convert. Nothing calls them; only their addresses matter. For the earlier handle I use GetModuleHandleA(nullptr), the test program's own module, which is valid, non-null and distinct from both nullptr and the port library's handle.

The check goes into one helper, because the expectation is the same wherever loading fails. It saves the structure the first failed attempt left, installs the earlier state, calls LoadPortLibrary again, and expects false. Then it expects the saved handle and the five installed pointers. Taking the expected handle from the first attempt lets one helper serve both kinds of failure: it is nullptr where no library loads, and the loaded library's handle where an entry point is missing. At the end it restores the saved structure, so the rest of the case does not run with the replacement functions in place.

It belongs in all four failing paths: no library beside the program, a library only in the current directory, a search that should find nothing, and a library lacking an entry point. In the two cases that also check GetModuleHandleA(PortLibraryName) for nullptr, I place the helper before that check, so the check covers the second attempt too. In the current-directory case it must also come before the planted library is loaded by its path, because after that a bare name might be satisfied by the loaded module.

The library lacking an entry point is the most interesting path. If MISSING_ENTRY is TIMEOUT, the library loads and four lookups succeed. A loader that wrote each address as it found it would replace four earlier pointers and leave the structure mixed. The existing expectNoEntryPoints would already notice that from an empty start. However, a loader that then cleared the members to tidy up would satisfy it and still lose the earlier load. The new comparison rejects both, since OPENCOM must still equal earlierOpen and TIMEOUT must still equal earlierTimeout. The handle must change from the program's module to the library's, and the module is already loaded, so the second attempt gets the same handle as the first.

All existing expectations stay in place, and the helper runs after the checks of the first attempt, so the fresh-process behaviour remains covered on its own. A SCOPED_TRACE in the helper tells a failure of the second attempt apart from one of the first. No new include is needed, since the pointer types and PORT_CALL come with the headers already used, and the folder layouts and environment variables of the cases remain as they are.

@@ -46,6 +46,53 @@
     EXPECT_EQ(PortLibrary.SENDBYTE, nullptr);
     EXPECT_EQ(PortLibrary.CLOSECOM, nullptr);
     EXPECT_EQ(PortLibrary.TIMEOUT, nullptr);
+}
+
+// Entry points standing for those of an earlier load. They are compared, never called.
+int PORT_CALL earlierOpen(const char*)
+{
+    return 0;
+}
+
+int PORT_CALL earlierRead()
+{
+    return NoReply;
+}
+
+int PORT_CALL earlierSend(int)
+{
+    return 0;
+}
+
+int PORT_CALL earlierClose()
+{
+    return 0;
+}
+
+int PORT_CALL earlierTimeout(int)
+{
+    return 0;
+}
+
+// After a failed load attempt: another one, made with an earlier load in place, fails the same
+// way. It keeps the earlier entry points, but Handle is the failed attempt's, not the earlier one.
+void expectFailureKeepsEarlierEntryPoints()
+{
+    SCOPED_TRACE("a failed attempt after an earlier load");
+    const TPortLibrary failed = PortLibrary;
+    const TPortLibrary earlier = {GetModuleHandleA(nullptr), earlierOpen,  earlierRead,
+                                  earlierSend,               earlierClose, earlierTimeout};
+    PortLibrary = earlier;
+
+    EXPECT_FALSE(LoadPortLibrary());
+    EXPECT_EQ(PortLibrary.Handle, failed.Handle);
+    EXPECT_EQ(PortLibrary.OPENCOM, earlier.OPENCOM);
+    EXPECT_EQ(PortLibrary.READBYTE, earlier.READBYTE);
+    EXPECT_EQ(PortLibrary.SENDBYTE, earlier.SENDBYTE);
+    EXPECT_EQ(PortLibrary.CLOSECOM, earlier.CLOSECOM);
+    EXPECT_EQ(PortLibrary.TIMEOUT, earlier.TIMEOUT);
+
+    PortLibrary = failed;
 }
 
 TEST(LoadPortLibrary, LoadsTheLibraryBesideTheProgramAndDrivesTheBoard)
@@ -91,6 +138,7 @@
     EXPECT_FALSE(LoadPortLibrary());
     EXPECT_EQ(PortLibrary.Handle, nullptr);
     expectNoEntryPoints();
+    expectFailureKeepsEarlierEntryPoints();
 }
 
 TEST(LoadPortLibrary, IgnoresALibraryInTheCurrentDirectory)
@@ -102,6 +150,8 @@
     EXPECT_FALSE(LoadPortLibrary());
     EXPECT_EQ(PortLibrary.Handle, nullptr);
     expectNoEntryPoints();
+    // Before the library is loaded by its path below: a bare name might find it from then on.
+    expectFailureKeepsEarlierEntryPoints();
     EXPECT_EQ(GetModuleHandleA(PortLibraryName), nullptr);
 
     // It was passed over for where it lies, not for what it is: named by its path, it loads.
@@ -207,6 +257,7 @@
         EXPECT_FALSE(LoadPortLibrary());
         EXPECT_EQ(PortLibrary.Handle, nullptr);
         expectNoEntryPoints();
+        expectFailureKeepsEarlierEntryPoints();
         EXPECT_EQ(GetModuleHandleA(PortLibraryName), nullptr);
         return;
     }
@@ -236,6 +287,8 @@
         EXPECT_EQ(entryOf(PortLibrary.Handle, entry) == nullptr, std::string(entry) == missing);
     }
     expectNoEntryPoints();
+    // Nor do the entry points it does have take the place of an earlier load's.
+    expectFailureKeepsEarlierEntryPoints();
 }
 
 } // namespace
